Typing "help" where a command name is expected fails with "unexpected argument help" and the usage exit status, although many users try that word before they try -h. Let "help", followed by the names of a command, print that command's help on standard output and exit with status 0, without running the command. With no names after it, it should describe the root or the group where it stands. A word after a leaf command's name should be a usage error that says why. A real command named "help" and a leaf argument with the value "help" must keep working.

The parser treats a plain word in one of two ways. If the current node has children, `positional` compares the word with the child names, descends on a match and otherwise sets `t_.error` through `withSuggestion`. If the node has no children, the word fills the next entry of `node->args`, and once those are used up it is an unexpected argument. Neither branch gives "help" a meaning, so at the root or in a group it is just an unknown name.

Take a tree where the root has a group `skills` with a leaf `sync`, and the arguments `help skills sync`. Today the first word matches no child, so the error begins with "unexpected argument help", and a suggestion may follow it. `execute` then returns `parseFailure(*t.error, kExitUsage)`, which is status 80. The words `skills` and `sync` play no part in the result, although they say exactly which help the user wants. Unless a quiet flag was given, the help printed with that error is the root's and not that of `sync`.

I want the word to act as -h already does. The hook loop in `execute` reacts to a flag whose action is `FlagAction::Help` by printing `help()` and returning `kExitOk`. That lambda prints the help of the command that parsing reached, not of the command reached when the flag was seen. So a marker in the path at the position of the word is enough: the names after it descend as usual, and `help()` then describes the last one.

For that I add a `Help` kind to `Given` and push one such element when the word is read. An alternative is to print the help directly from the `Trace` before the hook loop starts. That would bypass the ordering rule stated above the loop, where a `beforeReset` failure of an earlier node wins and the hooks of later nodes do not run. With an element in the path, `help skills sync` prints help before any hook of `sync` is called, just as `-h skills sync` does.

Another alternative is to declare a `help` node in the command tree. The tree is built outside the parser, and a node there needs a `Command` record, yet a record's `run()` receives neither the tree nor the path. The completion tests also compare the completion scripts against the tree, so a new node would have consequences well beyond parsing. Recognising the word in `Tracer` keeps the tree as it is, and it works for whatever tree `execute` is given.

Precedence matters, because a tree may contain a command that is really called "help". I therefore test for the word only after the loop over the children has found no match, so such a command is still selected as it is today. The same order serves groups: `skills help` prints the help of `skills`, and `skills help sync` prints that of `sync`, since the check applies at any node with children and not just at the root.

At a leaf the word must stay ordinary data. If a command takes a free-text argument, "help" is a legitimate value for it, and `positional` has to store it as before. This follows from the structure, because the check sits in the branch for nodes with children and a leaf never enters that branch. A root without children is treated in the same way.

The case that needs real care is a word after a leaf in help mode, for example `help skills sync extra`. If `sync` declares an argument, the unchanged code would record `extra` as its value, and the help would print as though nothing were odd. I would rather reject it, so `Trace` carries a `helpAsked` boolean, and `positional` checks it before it fills any argument. A bare "unexpected argument extra" would be confusing here, because the help printed just above it may well show that `sync` takes an argument. The new message is `unexpected argument extra: "skills sync" has no commands below it`, returned with `kExitUsage`. The path in that message is built from the names of the nodes after the root.

The same boolean settles `help help`. The first word is accepted, and the second is looked up among the children like any other name, so it is reported as an unexpected argument. An unknown name after the word, such as `help bogus`, also goes through the existing `withSuggestion` call and keeps its suggestions. I do not add "help" to the candidate names, because that could change the error text for words that are wrong today and will still be wrong afterwards.

The handling of a command word now has three outcomes, so I move it out of `positional` into its own member function, which leaves `positional` to choose between command words and arguments. On the `execute` side, a small predicate covers both the flag and the word, so the two share one branch and cannot drift apart. The value-writing step looks for the `Flag` and `Arg` kinds, so a `Help` element means nothing to it, and `execute` returns before reaching that step anyway.

With these lines, `help skills sync` gives a path of root, help marker, `skills` and `sync`. The loop visits the root, meets the marker, prints the help of `sync` to `out` and returns `kExitOk`, which is 0. `help` alone prints what the root's -h prints. The visible difference for callers is that a command line which used to end with status 80 now ends with 0; I consider it improbable that a script depends on the old failure.

Tests should compare the output of `help skills sync` with that of `skills sync -h`, and check status 0, an empty `err`, and that neither the hooks nor `run()` of the leaf were called. They should also cover `help` alone, `skills help`, and the exact message for an extra word after a leaf that declares an argument. Two further cases guard existing behaviour: a child named "help" is still selected, and a leaf argument still receives the text "help".

@@ -6,6 +6,9 @@
  * afterApply along the path, and finally calls run() on the leaf. Parse and validation errors give
  * kExitUsage and hook failures give kExitError; both print the help of the command reached unless
  * a quiet flag was given.
+ *
+ * The word "help" where a command name is expected acts like -h: "help skills sync" prints what
+ * "-h skills sync" prints, and no command runs.
  */
 #include "cli/parser.hpp"
 
@@ -22,7 +25,8 @@
 
 // One element of the parsed path, in command-line order.
 struct Given {
-  enum class Kind { Node, Flag, Arg } kind;
+  // Help is the word "help" given in place of a command name; it carries no other field.
+  enum class Kind { Node, Flag, Arg, Help } kind;
   Node* node = nullptr;
   const Flag* flag = nullptr;
   const Arg* arg = nullptr;
@@ -37,6 +41,8 @@
   std::vector<Given> path;
   // Reset to 0 on each descent, because every node numbers its own arguments.
   size_t argsTaken = 0;  // positional arguments of nodes.back() already filled
+  // Set by the help word: the words after it only name the command to describe.
+  bool helpAsked = false;
   std::optional<std::string> error;
 };
 
@@ -58,6 +64,10 @@
 
 // A lone "-" is not a flag, so it is read as a positional.
 bool looksLikeFlag(std::string_view tok) { return tok.size() > 1 && tok.front() == '-'; }
+
+// Asks for help when it stands where a command name is expected; a leaf takes it as an ordinary
+// argument.
+constexpr std::string_view kHelpWord = "help";
 
 class Tracer {
  public:
@@ -189,21 +199,44 @@
     }
   }
 
+  // The names of the commands reached so far, as they are typed ("skills sync").
+  std::string reachedCommand() const {
+    std::vector<std::string> names;
+    // Starts at 1, because the root has no name.
+    for (size_t k = 1; k < t_.nodes.size(); ++k) names.push_back(t_.nodes[k]->name);
+    return core::joinStrings(names, " ");
+  }
+
+  // A word at a node with children: the name of a child, or the help word.
+  void commandWord(Node& node, const std::string& tok) {
+    std::vector<std::string> names;
+    for (Node& child : node.children) {
+      if (child.name == tok) {
+        t_.nodes.push_back(&child);
+        t_.path.push_back({Given::Kind::Node, &child});
+        t_.argsTaken = 0;
+        return;
+      }
+      names.push_back(child.name);
+    }
+    // Checked after the children, so a command that is itself called "help" is still selected. A
+    // second help word is an unknown name like any other.
+    if (tok == kHelpWord && !t_.helpAsked) {
+      t_.helpAsked = true;
+      t_.path.push_back(Given{Given::Kind::Help});
+      return;
+    }
+    t_.error = withSuggestion("unexpected argument " + tok, tok, names);
+  }
+
   void positional(const std::string& tok) {
     Node* node = t_.nodes.back();
-    // A node with children accepts a word only as a child name, so its own args are never filled.
-    if (!node->children.empty()) {
-      std::vector<std::string> names;
-      for (Node& child : node->children) {
-        if (child.name == tok) {
-          t_.nodes.push_back(&child);
-          t_.path.push_back({Given::Kind::Node, &child});
-          t_.argsTaken = 0;
-          return;
-        }
-        names.push_back(child.name);
-      }
-      t_.error = withSuggestion("unexpected argument " + tok, tok, names);
+    // A node with children accepts a word only as a child name or as the help word, so its own args
+    // are never filled.
+    if (!node->children.empty()) return commandWord(*node, tok);
+    // After the help word a leaf takes no arguments: the word was meant as a command name.
+    if (t_.helpAsked) {
+      t_.error = "unexpected argument " + tok + ": " + core::quote(reachedCommand()) + " has no commands below it";
       return;
     }
     if (t_.argsTaken < node->args.size()) {
@@ -286,6 +319,12 @@
   return false;
 }
 
+// True for a help flag and for the help word.
+bool asksForHelp(const Given& g) {
+  if (g.kind == Given::Kind::Help) return true;
+  return g.kind == Given::Kind::Flag && g.flag->action == FlagAction::Help;
+}
+
 // Writes the values given on the command line into their targets.
 void applyValues(const Trace& t) {
   for (const Given& g : t.path) {
@@ -325,10 +364,11 @@
 
   // The loop follows command-line order: a beforeReset failure of a node before -h wins, and -h or
   // -v returns before the hooks of any node after it, before validation, so help works on a group.
+  // The help word counts as -h here.
   for (const Given& g : t.path) {
     if (g.kind == Given::Kind::Node && g.node->command) {
       if (auto st = g.node->command->beforeReset(); !st) return parseFailure(st.error().message(), kExitError);
-    } else if (g.kind == Given::Kind::Flag && g.flag->action == FlagAction::Help) {
+    } else if (asksForHelp(g)) {
       out << help();
       out.flush();
       return kExitOk;
